The tests of the report button never exercise its link to the reporter. The fake reporter throws away the callback it is given and hands back no connection, so a button that stops listening, or that keeps listening after it is destroyed, passes unnoticed. Let the tests announce a change the way the reporter does, and check that the button watches from its construction until its destruction, that a button without a reporter opens no watch, and that presses after an announcement match the announced state. The existing checks should stay as they are.

`FakeReportState::watch` takes its callback as an unnamed parameter and returns `nullptr`. Whatever the button wants to be told about is therefore lost at once, and the button holds no connection. The comment above the class says as much: a change of `state` announces nothing, and a test has to call `refresh` itself. That leaves the whole subscription untested, although `ReportButtonParam` is declared to listen to the reporter from construction on.

Two failures could slip through here. A button that never calls `watch` behaves the same against this fake as one that does. A button whose connection outlives it would leave the reporter holding a callback into a destroyed object, and the fake has no way to show that either. The `ProblemReportState` interface promises calls until the connection is destroyed, so the fake has to model that lifetime as well as the callback.

I give the fake a real connection type, `FakeWatch`, derived from `SignalConnection`. It adds itself to the fake's list when it is built and takes itself out when it is destroyed, so `watches` always holds the watches that are open now. A bare counter would prove the lifetime but could not deliver an announcement. Storing only the last callback would deliver one but could not tell whether the connection was still open. A list of live watches does both. I don't attach the connection to a `Signal`, because the list is all these tests need and an unconnected `SignalConnection` is a valid state.

The new `announce` calls only the newest watch. The effect in the fixture probably has a report button of its own that watches the same fake, and that button has not been defined on the effect at this point. Refreshing it would test something other than the button in question, and may not be safe. The fixture builds the effect first and its own button in the constructor's body, so the newest watch is the one under test. If no watch is open, `announce` fails with an assertion instead of reading the back of an empty vector.

For the same reason the lifetime test cannot expect a fixed total. The fixture records `watchesBefore` just before it creates the button, and the test compares against that. If the effect holds one watch, the size goes from 1 to 2 with the button and back to 1 after `button.reset()`; if the effect holds none, it goes from 0 to 1 and back to 0. Under the present fake there is nothing to count in either case. A second button built with `nullptr` must leave the size alone, since it has no reporter to listen to.

The second test follows a report through its life. With `state` at 1 and an announcement made, the log is still empty, because an announcement only updates the row. A press then logs "dialog", and since `dialogResult` is 1 by default the fake moves to state 2. After another announcement a second press logs "message box". Today the same sequence can only be imitated by calling `refresh` with a value the test picks itself, so the callback is never run.

I leave the boolean results of those presses out of the new test. The log and `state` already show which window opened and whether the report was acknowledged. A press probably asks the reporter for its state directly, so this test shows mainly that the callback runs cleanly and that the presses agree with the announced state; it does not prove what the row displays. The watch count is the check that catches a lost subscription.

Lifetimes need some care, because `FakeWatch` writes to the fake's list in its destructor. The fake is a member of the base fixture, while the effect and the button belong to the derived one, so both are gone before the list is. The comment on the fake has to change too, since its claim that no connection comes back stops being true. A change of `state` alone still announces nothing, and I keep that explicit.

@@ -33,17 +33,39 @@
     RenderStatisticsSink* statistics() override { return nullptr; }
 };
 
+// A watch of the fake reporter: in the list of open watches from construction to destruction.
+class FakeWatch final : public SignalConnection {
+public:
+    FakeWatch(std::vector<FakeWatch*>& open, std::function<void(CallContext*)> change)
+        : onChange(std::move(change)), open_(open) {
+        open_.push_back(this);
+    }
+    ~FakeWatch() override { std::erase(open_, this); }
+
+    std::function<void(CallContext*)> onChange;
+
+private:
+    std::vector<FakeWatch*>& open_;
+};
+
 // Moves through 0 for no report, 1 for one waiting and 2 for one acknowledged. Acknowledging
-// changes 1 to 2 and leaves the other values alone. No connection comes back from watch, so a
-// change of state announces nothing and the test has to call refresh itself.
+// changes 1 to 2 and leaves the other values alone. A change of state announces nothing by
+// itself: the test calls announce, or refreshes the button directly.
 class FakeReportState final : public ProblemReportState {
 public:
     bool pending() override { return state == 1; }
     void acknowledge() override { state = state == 1 ? 2 : state; }
-    std::unique_ptr<SignalConnection> watch(std::function<void(CallContext*)>) override {
-        return nullptr;
+    std::unique_ptr<SignalConnection> watch(std::function<void(CallContext*)> onChange) override {
+        return std::make_unique<FakeWatch>(watches, std::move(onChange));
+    }
+    // Reaches the newest open watch only: an effect's own button may watch as well, and the
+    // button under test is built after the effect.
+    void announce(CallContext& context) {
+        ASSERT_FALSE(watches.empty());
+        watches.back()->onChange(&context);
     }
     int state = 0;
+    std::vector<FakeWatch*> watches;
 };
 
 // Puts recording services in place for one test and the installed ones back after it.
@@ -169,6 +191,7 @@
         windows.showNothingPending = [](WindowEffect&, CallContext&) {
             calls().push_back("message box");
         };
+        watchesBefore = reports.watches.size();
         button = std::make_unique<ReportButtonParam>(&reports, windows);
         button->define(effect, effect, &effect.rootGroup());
         // Building the effect has already logged its start, which would spoil the exact
@@ -178,11 +201,36 @@
     EffectInstance effect{configFor(kModuleEffectId)};
     std::unique_ptr<ReportButtonParam> button;
     int dialogResult = 1;
+    std::size_t watchesBefore = 0; // open watches just before the button was built
 };
 
 TEST_F(ReportButtonTest, OtherKeysAreNotItsPresses) {
     EXPECT_FALSE(button->pressed(CallContext::internal(), effectKey(EffectKey::kOptionToggle)));
     EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(ReportButtonTest, ItWatchesTheReporterFromConstructionToDestruction) {
+    EXPECT_EQ(reports.watches.size(), watchesBefore + 1);
+    {
+        // Without a reporter there is nothing to watch.
+        ReportButtonParam withoutReporter(nullptr);
+        EXPECT_EQ(reports.watches.size(), watchesBefore + 1);
+    }
+    button.reset();
+    EXPECT_EQ(reports.watches.size(), watchesBefore);
+}
+
+TEST_F(ReportButtonTest, PressesAfterAnAnnouncementMatchTheAnnouncedState) {
+    CallContext& context = CallContext::internal();
+    reports.state = 1;
+    reports.announce(context);
+    EXPECT_TRUE(calls().empty()); // the announcement itself opens no window
+    button->pressed(context, button->key());
+    EXPECT_EQ(reports.state, 2);
+    // The report is acknowledged, so the next press finds none waiting.
+    reports.announce(context);
+    button->pressed(context, button->key());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"dialog", "message box"}));
 }
 
 TEST_F(ReportButtonTest, APressShowsTheReportWhenOneIsWaitingAndElseSaysThereIsNone) {
